The manager tests spell out the same steps for a single call in three places: make a context, seed it with an empty journal, run `handle()` and read the journal back. One of these places already records the outcome in a `CallResult`, while the other two unpack the context by hand. Describe a manager call once and use it in all three, with every expectation unchanged, so the tests cannot drift apart.

The lambda returned by `callJob` creates a `PipelineContext`, stores an empty `Journal` in it, calls `manager->handle(&context)` and copies the return value and the journal entries into a `CallResult`. The end of the test with two rebuilds goes through the same setup on the test's own thread and then checks `handle()` and `journalOf(context).entries` directly. The inner loop of the concurrent test does it a third time inside its condition. The seeding and the read-back are details of the test context, not of what either test is about, and a change to how a journal is set up would have to be repeated in each place.

`CallResult` already holds what the checks need, namely the boolean and the journal. What is missing is a synchronous way to get one. I therefore add `callOnce`, which takes an `OperationHandlerManager*` and returns a `CallResult` by value, and let `callJob` assign that value through `out`. I could instead invoke the function that `callJob` returns on the spot, but an out-parameter and a second pair of parentheses would make a plain call harder to read. A helper that only returns a seeded context would still leave each place to pair `handle()` with `journalOf`, so it would solve half of the problem.

Threading needs some care, because `callOnce` runs on many threads at once in the concurrent test. Its context and its result are both local, so each call still has its own record, and the manager is the only shared object it touches. In `callJob` the write still goes through `out` on the job's thread, so the rule that the test reads the result only after `join()` still holds, and I keep that remark in the comment. The signature of `callJob` does not change, so the code that starts jobs with it needs no adjustment.

There is one small difference in evaluation order. In the concurrent loop, `&&` currently skips reading the journal when `handle()` returns false, whereas `callOnce` always reads it. `journalOf` only returns a copy, so the extra read has no effect on the count. If `handle()` returned false with a journal of `{"0"}`, the present condition would not increment `succeeded`, and the new one would not either. With true and `{"0"}`, both increment it once.

After the two rebuilds, the expected outcome is true with the journal `{"2"}`. Today those values come straight from `manager.handle(&context)` and `journalOf(context).entries`; afterwards they come from `after.result` and `after.journal`, compared with the same expectations. This needs no new case, since the existing assertions already pin down what `callOnce` must deliver: a wrong return value or a lost journal would fail the check on `after` and would also lower the count in `succeeded`.

@@ -254,16 +254,22 @@
     QStringList journal;
 };
 
+// Makes one call on the current thread. Each call gets its own context, seeded with an empty
+// journal.
+CallResult callOnce(OperationHandlerManager* manager)
+{
+    PipelineContext context;
+    context.setContextData(Journal());
+    CallResult call;
+    call.result = manager->handle(&context);
+    call.journal = journalOf(context).entries;
+    return call;
+}
+
 std::function<void()> callJob(OperationHandlerManager* manager, CallResult* out)
 {
-    // Each call gets its own context. Results are written through out and read by the test only
-    // after join().
-    return [manager, out] {
-        PipelineContext context;
-        context.setContextData(Journal());
-        out->result = manager->handle(&context);
-        out->journal = journalOf(context).entries;
-    };
+    // The result is written through out and read by the test only after join().
+    return [manager, out] { *out = callOnce(manager); };
 }
 
 TEST(OperationHandlerManagerTest, RebuildWaitsForRunningCallersAndLaterCallersUseTheNewHandler)
@@ -328,10 +334,9 @@
     blocker.join();
     EXPECT_EQ(manager.generations.load(), 2);
 
-    PipelineContext context;
-    context.setContextData(Journal());
-    EXPECT_TRUE(manager.handle(&context));
-    EXPECT_EQ(journalOf(context).entries, QStringList{"2"});
+    const CallResult after = callOnce(&manager);
+    EXPECT_TRUE(after.result);
+    EXPECT_EQ(after.journal, QStringList{"2"});
 }
 
 TEST(OperationHandlerManagerTest, ManyConcurrentCallersAllRunWhileRebuildsHappen)
@@ -345,9 +350,8 @@
     for (int t = 0; t < 8; ++t) {
         jobs.push_back(std::make_unique<Job>([&manager, &succeeded] {
             for (int i = 0; i < 200; ++i) {
-                PipelineContext context;
-                context.setContextData(Journal());
-                if (manager.handle(&context) && journalOf(context).entries.size() == 1)
+                const CallResult call = callOnce(&manager);
+                if (call.result && call.journal.size() == 1)
                     ++succeeded;
             }
         }));
